The header fuzzer reaches the parser behind the AEAD for requests, but not for stream responses. A client's stream decoder gets only raw bytes, which practically never authenticate, so its checks of type, timestamp and echoed request salt go unfuzzed. Fuzz inputs should also be able to drive the client with correctly sealed responses, with matching or wrong salts. First bytes above 3 may select a different path than before.

The first byte of an input picks the path through `data[0] % 4`, and the comment at the top describes the four paths. Path 1 seals a request with the right key, so the server's parser behind the AEAD is reached, and path 3 does the same for a datagram body. The stream response has no such path. The client's stream decoder gets raw wire bytes only, and a mutated input practically never carries a valid 16-byte tag. The decoder is documented to check the server's type, timestamp and the request's salt, so those checks are code that the fuzzer hardly ever runs.

I add a path 4 that builds what a server would send: a salt, a sealed fixed header and a sealed payload. The input supplies the type, a signed timestamp offset, the two length bytes, one byte for the salt and then the payload. The session is given a known `request_salt`, and the header echoes it with `input[4]` XORed into its first byte. Taking all 16 echoed bytes from the input would be more general, but then the fuzzer would have to guess the whole salt before anything after that check ran. With one byte, zero gives the matching salt and any other value gives a mismatch. The timestamp offset is an `int8_t`, so it runs from -128 to 127 and covers both sides of the 30-second window.

Take the input 4, 0, 1, 0, 0, 3, 0, 'a', 'b', 'c'. At present 4 % 4 is 0, so the eight bytes after the first two go in as raw wire data, which is less than one 16-byte salt, and probably no header is looked at. With five paths the same input selects path 4: type 1, a timestamp equal to `kNow`, length 3 and the right salt. The fixed header is 1 + 8 + 16 + 2 = 27 bytes, or 43 sealed, and the payload is 3 bytes, or 19 sealed, so the client gets 78 wire bytes. If the seventh byte is 1 instead of 0, the wire has the same size but the echoed salt is wrong.

The modulus has to become 5, which remaps some saved inputs. First bytes 0 to 3 keep their meaning, but 7, for example, moves from path 3 to path 2. I accept that, because a fuzzer regenerates such inputs easily. The `default` label still handles 3, the only value left without a case of its own. Inputs with fewer than five bytes after the first two return early on path 4, since `input[4]` must exist. The payload is resized to the declared length, so the sealed chunk always agrees with the header, even at length 0.

I do not abort when a well-formed response is refused. The order of the fields, with the salt between timestamp and length, is my reading of the codec and still has to be checked against the server's encoder; if it were wrong, this path would stop at an early check. The seed above, together with its wrong-salt variant, is worth keeping in the corpus, and coverage should confirm that the first one gets past the salt check.

@@ -4,7 +4,10 @@
 //    request (type, timestamp offset, length, variable header) sealed with
 //    the right key, so the parser behind the AEAD is reached; 2: raw
 //    datagrams into both packet sides; 3: a sealed datagram body from the
-//    rest. Nothing may crash, hang or yield more plaintext than came in.
+//    rest; 4: the rest is the plaintext of a response (type, timestamp
+//    offset, length, a change to the echoed request salt, payload) sealed
+//    with the right key for the client's stream decoder. Nothing may crash,
+//    hang or yield more plaintext than came in.
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -68,7 +71,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const uint8_t mode = data[0] % 4;
+  const uint8_t mode = data[0] % 5;
   const size_t piece = data[1] == 0 ? 65536 : data[1];
   std::vector<uint8_t> input(data + 2, data + size);
   switch (mode) {
@@ -111,6 +114,31 @@
       if (plain && plain->size() > input.size()) std::abort();
       break;
     }
+    case 4: {
+      if (input.size() < 5) return 0;
+      auto session = std::make_shared<s22::StreamSession>();
+      session->request_salt.assign(16, 9);
+      // The salt the response echoes; input[4] == 0 leaves it right.
+      std::vector<uint8_t> echoed(session->request_salt);
+      echoed[0] ^= input[4];
+      std::vector<uint8_t> salt(16, 7);
+      auto aead = Method()->SessionAead(Method()->UserKey(), salt);
+      const int64_t ts = kNow + int8_t(input[1]);
+      const size_t len = size_t(input[2]) << 8 | input[3];
+      std::vector<uint8_t> fixed{input[0]};
+      for (int i = 7; i >= 0; --i) fixed.push_back(uint8_t(uint64_t(ts) >> (8 * i)));
+      fixed.insert(fixed.end(), echoed.begin(), echoed.end());
+      fixed.push_back(input[2]);
+      fixed.push_back(input[3]);
+      std::vector<uint8_t> payload(input.begin() + 5, input.end());
+      payload.resize(len);
+      std::vector<uint8_t> wire(salt);
+      Seal(*aead, 0, fixed, wire);
+      Seal(*aead, 1, payload, wire);
+      auto client = s22::NewClientDecoder(Method(), FixedClock(), session);
+      Drive(*client, wire.data(), wire.size(), piece);
+      break;
+    }
     default: {
       // ids, then the fuzz bytes as the body, sealed as a client would.
       uint8_t ids[16] = {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2};
